The tests accept any non-empty PATH list, so a wrong split or a wrong order of the PATH directories would go unnoticed. Add coverage for a PATH with several directories, both when it is read from the environment and when a bare name is searched in it.

The check on this process's places ends with `EXPECT_FALSE(places.path.empty())`. That passes for almost any handling of PATH. With PATH set to `/usr/bin:/tmp:/bin`, a result holding the whole string as one entry passes, and so does one holding the three directories in reverse order. The system directories, in contrast, are compared with an exact vector. The header promises that a bare name is looked for in the places in order, and PATH order decides which program runs when two directories hold the same name.

I cover the two halves separately. For reading the environment, a new test sets PATH to a known value and expects exactly `/usr/bin`, `/tmp`, `/bin`. That sequence is not sorted, so sorting the entries would fail too. Comparing against whatever PATH the machine has would mean splitting it again inside the test, and that would raise questions about empty entries which the header does not settle. I therefore use plain absolute directories that normally exist and leave empty entries alone.

For the search, a fixture test adds a second directory, `path2`, which holds its own `pathonly` plus a `lastonly`. The fixture probably has `path` as its sole PATH directory, with an executable `pathonly` in it. With `path` first, `pathonly` must give `path/pathonly`, and `lastonly.exe` must get past the first directory and give `path2/lastonly`. With the list reversed, `pathonly` must give `path2/pathonly`. The reversal matters because a search that always favoured `path` would pass the first expectation.

Changing PATH affects the whole test process, so the old value has to be copied before `setenv` and put back before the expectation runs. If PATH was unset or empty beforehand, the test unsets it again. The existing non-empty check stays, since it still covers the real environment. `std::getenv` needs `<cstdlib>`, which also supplies `setenv` and `unsetenv` on POSIX.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,17 @@
   }
 }
 
+TEST_F(ExecutableSearch, SearchesThePathDirectoriesInOrder) {
+  fs::create_directories(root_ / "path2");
+  executable("path2/pathonly");
+  executable("path2/lastonly");
+  places_.path = {at("path"), at("path2")};
+  EXPECT_EQ(searchExecutable("pathonly", places_), at("path/pathonly"));
+  EXPECT_EQ(searchExecutable("lastonly.exe", places_), at("path2/lastonly"));
+  places_.path = {at("path2"), at("path")};
+  EXPECT_EQ(searchExecutable("pathonly", places_), at("path2/pathonly"));
+}
+
 TEST(ExecutableSearchPlaces, ThisProcessSearchesItsOwnDirectoryThenCurrentThenSystemThenPath) {
   SearchPlaces places = searchPlacesOfThisProcess({"/sys32", "/windows"});
   EXPECT_EQ(places.ownDirectory, fs::read_symlink("/proc/self/exe").parent_path().string());
@@ -84,5 +96,15 @@
   EXPECT_FALSE(places.path.empty());
 }
 
+TEST(ExecutableSearchPlaces, PathIsSplitIntoItsDirectoriesInOrder) {
+  const char* old = std::getenv("PATH");
+  const std::string saved = old ? old : "";  // copied: setenv may invalidate old
+  ::setenv("PATH", "/usr/bin:/tmp:/bin", 1);
+  SearchPlaces places = searchPlacesOfThisProcess({"/sys32"});
+  if (saved.empty()) ::unsetenv("PATH");
+  else ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(places.path, (std::vector<std::string>{"/usr/bin", "/tmp", "/bin"}));
+}
+
 }  // namespace
 }  // namespace platform
